The assembly print and the table selection leave blanks where the archive is incomplete. A millesimal table without a description shows as an empty entry in the list, and the print then has a heading line that says only "TABELLA ". An owner with neither surname nor name gets a row with a value and no name beside it.

Such tables and owners should be shown as lacking a description or a name, together with their code, so that the user can tell them apart and complete the record. Entries and rows should keep their present order, and every other text should stay as it is.

The list of tables takes its text directly from ATB_DESCR. When that column is null or blank, `toString()` gives a text with nothing to read, and the entry pushed into `out` has a good code behind an empty label. With two such tables under the same owner, the user sees two identical blank entries and can only guess between them.

The same gap reaches the print in two places. The fourth heading is "TABELLA " followed by `c.tableDescription`, so an empty description leaves the word alone. In the SQL, `IFNULL` turns a missing surname and a missing name into empty texts and joins them with a blank. A person with neither therefore gets a DENOM of one space. The row still carries a TOTMILL, but nobody at the assembly can say whose it is.

The code is the one thing that is always at hand in these cases, since the query joins on it and the selection returns it. I show it inside a short Italian wording, "SENZA DESCRIZIONE (…)" for a table and "SENZA NOME (…)" for an owner. A bare code would be shorter, but in a column of names or descriptions it could be mistaken for a real one. Leaving such rows out is worse, because the printed values would no longer account for all the principal owners.

For tables, the wording is needed both in the selection and in the heading, so one small function, `tableLabel`, serves both. The program treats `tableDescription` as the text the table list shows, so the heading will normally receive the new wording already. Passing it through `tableLabel` again is harmless, because a text that is not blank comes back untouched. It also covers a caller that fills the choice with an empty description.

Take a table with code T07 and a null description. Today its entry has an empty text, and a print with that empty description is headed "TABELLA ". With the change, the entry reads "SENZA DESCRIZIONE (T07)" and the heading reads "TABELLA SENZA DESCRIZIONE (T07)". For a person with code 12 and both names null, DENOM goes from a single space to "SENZA NOME (12)". A person with surname ROSSI and no name still gives "ROSSI " with its trailing blank, because only a fully missing name is replaced.

Order needs care. The tables are sorted in SQL on ATB_DESCR, before the label is made, so they keep their places. The owners are sorted on DENOM itself, and if that stayed, the new wording would move unnamed owners in among the names beginning with S. It would also compare their codes as text, putting 10 before 9 if the codes are stored as numbers. I therefore sort on the stored surname and name joined as before, under the same NAMES collation, with APE_CODPER still breaking ties. The parentheses around the joined text make the collation apply to the whole expression and not just to its last operand.

Grouping can stay as it is. It already uses APE_CODPER together with DENOM, so two unnamed owners remain two rows, and now their labels differ as well. The blank test in SQL trims the two columns joined without a separator, so null, empty and space-only values all count as missing. `tableLabel` uses `trimmed()` for the same decision. The column names and the order of the bound parameters do not change, so a report that reads the stored query by name needs no adjustment.

Tests should pin down a table with a null description and one with only spaces, checking the entry's text, its unchanged code and its place in the list. For the print, they should check D4 with an empty description and with an ordinary one. They should also cover two unnamed owners, who must give two labelled rows ahead of an owner such as ROSSI, probably the order that NAMES gives a blank today. An owner with only a surname should keep exactly the present text.

@@ -10,9 +10,24 @@
 
 namespace AssemblyList {
 
+namespace {
+
+// The text that stands for a table in the selection and in the print's heading. A description that
+// is missing or blank would leave nothing to read, so the code is shown in its place; any other
+// description is returned as it is stored.
+QString tableLabel(const QString &descr, const QString &code)
+{
+    if (!descr.trimmed().isEmpty())
+        return descr;
+    return QStringLiteral("SENZA DESCRIZIONE (%1)").arg(code);
+}
+
+}  // namespace
+
 // The flag decides whether the owner code is matched against ATB_CODCON or ATB_CODSUP. The
 // description is selected before the code because each choice is built from the columns in that
-// order.
+// order. The sort uses the stored description, so a table without one keeps its place in the
+// list although its label is made here.
 Choices tablesOf(Database &db, bool condo, const QString &owner)
 {
     Choices out;
@@ -20,7 +35,7 @@
          db.rows(condo ? QStringLiteral("SELECT ATB_DESCR, ATB_CODTBM FROM ANTBMILL WHERE ATB_CODCON = ? ORDER BY ATB_DESCR")
                        : QStringLiteral("SELECT ATB_DESCR, ATB_CODTBM FROM ANTBMILL WHERE ATB_CODSUP = ? ORDER BY ATB_DESCR"),
                  {owner}))
-        out.push_back({r.at(0).toString(), r.at(1).toString()});
+        out.push_back({tableLabel(r.at(0).toString(), r.at(1).toString()), r.at(1).toString()});
     return out;
 }
 
@@ -44,13 +59,18 @@
         const QString line = headings.empty() ? QString() : headings.front().at(i).toString();
         params << (line.isNull() ? QStringLiteral("") : line);
     }
-    params << QStringLiteral("TABELLA ") + c.tableDescription << c.codtbm;
+    params << QStringLiteral("TABELLA ") + tableLabel(c.tableDescription, c.codtbm) << c.codtbm;
 
     // One row per person, summing the units of which he is principal owner; a person who is only a
     // secondary owner is not listed, and the ownership dates do not limit the list.
+    // A person with neither surname nor name is shown by his code, so that his value can be traced.
+    // The rows are sorted by the stored names and not by DENOM: the wording for a missing name must
+    // not place its row among the names that begin with the same letter.
     const QString sql = QStringLiteral(
         "SELECT ? AS D1, ? AS D2, ? AS D3, ? AS D4, "
-        "IFNULL(ANPERS.APE_COGNOME, '') || ' ' || IFNULL(ANPERS.APE_NOME, '') AS DENOM, "
+        "CASE WHEN TRIM(IFNULL(ANPERS.APE_COGNOME, '') || IFNULL(ANPERS.APE_NOME, '')) = '' "
+        "THEN 'SENZA NOME (' || ANPERS.APE_CODPER || ')' "
+        "ELSE IFNULL(ANPERS.APE_COGNOME, '') || ' ' || IFNULL(ANPERS.APE_NOME, '') END AS DENOM, "
         "SUM(ANMILL.AMI_VALORE) AS TOTMILL "
         "FROM ANMILL "
         "INNER JOIN ANINTER ON ANINTER.AIN_CODSCA = ANMILL.AMI_CODSCA AND ANINTER.AIN_CODCON = ANMILL.AMI_CODCON "
@@ -61,7 +81,8 @@
         "WHERE ANMILL.AMI_CODTBM = ? AND ANPROP.APR_PRISEC = 'P' "
         "AND EXISTS (SELECT 1 FROM ANTBMILL WHERE ANTBMILL.ATB_CODTBM = ANMILL.AMI_CODTBM) "
         "GROUP BY ANPERS.APE_CODPER, DENOM "
-        "ORDER BY DENOM COLLATE NAMES, ANPERS.APE_CODPER");
+        "ORDER BY (IFNULL(ANPERS.APE_COGNOME, '') || ' ' || IFNULL(ANPERS.APE_NOME, '')) COLLATE NAMES, "
+        "ANPERS.APE_CODPER");
     db.removeNamedQuery(kQuery);
     db.setNamedQuery(kQuery, sql, params);
 }
